The SSH profile tests should follow a stored profile all the way to the login it produces. Today reading a profile and building a login are tested apart, so a host, user, port, key path or password lost between the two would go unnoticed. Please cover stored profiles whose fields end up in the login, including defaults for non-text values, an unsealed password and an unreadable one. Please also check that `targets_profile` accepts a login to the profile's own server and account, with or without a key file, and refuses another host or another user.

The opening comment says these tests cover the way from a stored JSON profile to an SSH login. It names the two halves of that way: `read_profile` turns JSON into text fields, and `login_of` turns such fields into an `SshConfig` with a numeric port. The checks treat the halves separately. The password test, for instance, compares `unsealed.password` with `plain` and stops at the fields, so it says nothing about what a connect would use.

That leaves the joint between the two functions open. `login_of` takes host, port, user, password and key path as five separate arguments, all of them text. A mistake in how one field is read can only be connected to the resulting login if a test passes the read fields on. `targets_profile`, which the included header describes as telling whether settings reach the server and account of a profile, also belongs to this subject, because it compares exactly these two types.

I want one small helper that takes an `app::ProfileFields` and calls `login_of` with its members in the declared order. The alternative is to spell out the five arguments in each test. That would be repetitive, and since four of the parameters are plain strings, a swapped pair would compile and make a test misleading. With a single helper, the order is written once, and the expectations on host, user and key path would expose a mistake in it.

The first new test is a table in the same style as the rest of the file, with a JSON profile and the expected port, user and key path per row. Take a profile with port text "+2200" and user "deploy". `read_profile` keeps the port as text, and the chained login must then have `port` equal to 2200 and `username` equal to "deploy". The present checks have no login built from such a stored profile; the new row compares those values directly.

The second row covers JSON numbers: port 2200 and user 7, neither of them a string. The header states that a value that is not a JSON string takes the default, so the login must have port 22 and user "root". This row matters because 2200 as a number looks like a perfectly usable port, and someone could expect it to reach the login. The third row gives the key under the `key_path` spelling and leaves the user out, so the login must carry "/k/b" and "root".

None of these rows contains a password. The opening comment explains that the password test runs on a fixture derived from `SecretTest` because it goes through `secret_store`, and I want to keep that separation. The password part of the chain therefore belongs in the existing fixture test, where sealing already takes place.

There I pass the unsealed fields to the helper and expect password authentication with `plain` as the password. For a sealed value, the present lines establish that `unsealed.password` is the plain text; the new lines establish that the login receives that same text. For the damaged value, the present lines expect `password_unreadable` to be true and `password` to be empty. The new check requires the login's password to be empty as well, so the stored sealed text cannot end up being offered to a server.

For `targets_profile`, I start with the login made from a profile, which must reach that profile. Then I build a login to the same host, port and user with a key file and no password. The function's description speaks of server and account and not of the way of authenticating, so the answer must still be true. This pins down that changing from a password to a key does not turn a profile into a different target.

The negative cases each change one member of an otherwise matching login. For the host I append a digit, because a comparison that only looked at the beginning of the string would then wrongly succeed. For the account I replace "deploy" with "root", which is also the default user and therefore a likely value to be confused with the saved one. Changing one member at a time means that a failure points to the comparison responsible. I make no claim about a login that differs only in its port, because the description of `targets_profile` does not say whether the port counts as part of the server; that would have to be checked in its implementation first.

No new include is needed. `SshConfig` and `SshAuthType` come with the profile header, and the helper can sit in the anonymous namespace next to the using declarations. The opening comment should also mention the chained login and `targets_profile`, since it serves as the description of what is covered here. The existing expectations keep their values, and the new ones rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Covers the way from a stored JSON profile to an SSH login: port parsing, defaults for absent
  * fields, the choice between key and password, and unsealing of the stored password. read_profile
  * turns JSON into text fields, and login_of turns such fields into an SshConfig with a numeric
- * port. The password test goes through secret_store for sealing, so it runs on a fixture derived
- * from SecretTest.
+ * port. login_from chains the two, so that a stored profile can be followed into its login, and
+ * targets_profile tells whether a login reaches the server and account of a profile. The password
+ * test goes through secret_store for sealing, so it runs on a fixture derived from SecretTest.
  */
 #include "app/sync/ssh_profile_fields.h"
 #include "platform/secret_store.h"
@@ -16,6 +17,11 @@
 using app::port_from_text;
 using app::read_profile;
 using nlohmann::json;
+
+// The login that a connect to the saved profile makes, with each field passed on as it was read.
+SshConfig login_from(const app::ProfileFields& fields) {
+    return app::login_of(fields.host, fields.port, fields.user, fields.password, fields.key_path);
+}
 
 TEST(SshProfilePort, AcceptsOnlyAnOptionalPlusAndDigitsUpTo65535) {
     // Rejected text falls back to 22, so a row expecting 22 cannot by itself tell acceptance from
@@ -85,6 +91,48 @@
     EXPECT_EQ(with_password.port, 22);
 }
 
+TEST(SshProfileLogin, TakesHostPortUserAndKeyFromTheStoredProfile) {
+    struct Case {
+        json profile;
+        std::uint16_t port;
+        const char* user;
+        const char* key_path;
+    };
+    const Case cases[] = {
+        {{{"host", "192.0.2.1"}, {"port", "+2200"}, {"user", "deploy"}}, 2200, "deploy", ""},
+        // JSON numbers are not text, so neither 2200 nor 7 reaches the login.
+        {{{"host", "192.0.2.1"}, {"port", 2200}, {"user", 7}}, 22, "root", ""},
+        {{{"host", "192.0.2.1"}, {"port", "2200"}, {"key_path", "/k/b"}}, 2200, "root", "/k/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile.dump());
+        const SshConfig login = login_from(read_profile(c.profile));
+        EXPECT_EQ(login.host, "192.0.2.1");
+        EXPECT_EQ(login.port, c.port);
+        EXPECT_EQ(login.username, c.user);
+        EXPECT_EQ(login.key_path, c.key_path);
+    }
+}
+
+TEST(SshProfileLogin, TargetsItsProfileByServerAndAccountNotByAuthentication) {
+    const auto fields = read_profile({{"host", "192.0.2.1"}, {"port", "2200"}, {"user", "deploy"}});
+    const SshConfig login = login_from(fields);
+    EXPECT_TRUE(app::targets_profile(login, fields));
+
+    // The profile has no key, yet a key login to the same account still reaches it.
+    const SshConfig with_key = app::login_of("192.0.2.1", "2200", "deploy", "", "/k/a");
+    EXPECT_TRUE(app::targets_profile(with_key, fields));
+
+    // The saved host is only the beginning of this one.
+    SshConfig other_host = login;
+    other_host.host += "0";
+    EXPECT_FALSE(app::targets_profile(other_host, fields));
+
+    SshConfig other_user = login;
+    other_user.username = "root";
+    EXPECT_FALSE(app::targets_profile(other_user, fields));
+}
+
 class SshProfilePassword : public SecretTest {};
 
 TEST_F(SshProfilePassword, SealedIsUnsealedPlainIsKeptUnreadableIsNeverUsed) {
@@ -96,6 +144,10 @@
     const auto unsealed = read_profile({{"password", *sealed}});
     EXPECT_EQ(unsealed.password, plain);
     EXPECT_FALSE(unsealed.password_unreadable);
+    // The login gets the plain text, not the sealed one.
+    const SshConfig login = login_from(unsealed);
+    EXPECT_EQ(login.auth, SshAuthType::Password);
+    EXPECT_EQ(login.password, plain);
 
     // Text without the sealed prefix is taken as it stands and is not flagged as unreadable.
     const auto legacy = read_profile({{"password", "stored in the clear"}});
@@ -110,6 +162,8 @@
     const auto unreadable = read_profile({{"password", damaged}});
     EXPECT_TRUE(unreadable.password_unreadable);
     EXPECT_EQ(unreadable.password, "");
+    // Nor does the stored text reach a server by way of the login.
+    EXPECT_EQ(login_from(unreadable).password, "");
 }
 
 } // namespace
